When a fatal assertion ends the InterruptEndsChildrenOfAnAppThatIgnoresSigint test early, the test process keeps SIGINT and SIGPIPE ignored and SIGINT and SIGTERM blocked, so one failure can distort later tests. The original signal state should return however that test body ends.

The test changes process-wide state on purpose: it sets SIG_IGN for SIGINT and SIGPIPE and blocks SIGINT and SIGTERM on its thread, saving the old values in previousInt, previousPipe and previousMask. Those values are put back by three plain calls at the very end of the body. However, ASSERT_TRUE returns from the function when it fails, and the first one comes right after start(). On that path the three calls are never reached, although the saved values exist precisely to keep the change out of later tests.

Suppose executor.isRunning() never becomes true. waitUntil gives false, the assertion returns, and under the present lines the process goes on with SIGINT ignored and SIGINT and SIGTERM blocked. A following test then starts from the wrong state, and Ctrl+C no longer stops the test program. With the restore tied to the scope, the same return runs it on the way out, so the next test sees previousMask, previousInt and previousPipe again. When no assertion fails, the same three calls run as the body ends.

I prefer qScopeGuard to turning the assertions into EXPECT checks, because the code after them relies on a running shell, and going on without one would only add confusing failures. Repeating the restore before each possible return would be easy to forget when another assertion comes in. A dedicated RAII class would also work, but one test needs this, and Qt already has the tool; it only takes the QScopeGuard include.

The guard has to come directly after pthread_sigmask fills previousMask, so that all three saved values are valid and no assertion lies in between. I keep the order of the calls, with the mask first: a SIGINT left pending is then discarded while the signal is still ignored, instead of hitting the restored disposition. The expectations stay as they are, including exit code 137 for the stubborn run. A separate test would need a deliberately failing assertion, which I do not think is worth it here.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -430,6 +431,14 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    // A failed ASSERT returns from the test body at once, so the old state is put back by a guard
+    // and not by calls at the end. The mask goes first: a SIGINT still pending is then dropped
+    // while the signal is ignored.
+    const auto restoreSignals = qScopeGuard([&] {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGINT, &previousInt, nullptr);
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+    });
 
     auto observed = start(u"yes >/dev/null"_qs);
     ASSERT_TRUE(waitUntil([&] { return executor.isRunning(); }));
@@ -466,10 +475,6 @@
     EXPECT_TRUE(waitUntil([&] { return stubborn->result.has_value(); }));
     EXPECT_EQ(stubborn->result.value_or(CommandResult{}).exitCode, 137);
     EXPECT_TRUE(waitUntil([&] { return !isAlive(tree.value(0)); }));
-
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
 // A grace kill is for the run it was asked for: once that shell has ended,
